In the code page tests, some checks of GetLastError() can pass on an error left by an earlier conversion, so a call that fails without reporting anything goes unnoticed. This affects the too-small buffer, bad-argument and strict-mode tests. Wherever those tests check the error of a failed conversion, it must be one that this very call reported. The expected errors stay the same.

The failure tests check two things: the conversion returns 0, and GetLastError() then gives a particular code. The second check means something only if the code was different before the call. In TooSmallBufferAndBadArgumentsFail, SetLastError(0) runs once, before the first MultiByteToWideChar call. That call must leave ERROR_INSUFFICIENT_BUFFER, and the WideCharToMultiByte call after it is expected to leave the same code. If the second call returned 0 and set nothing, its check would still pass.

The same weakness appears twice more. The last ERROR_INVALID_PARAMETER check follows the call that passes &used with CP_UTF8, but the empty-input call further up has already been required to set that code, and nothing in between clears it. In the strict-mode test, the lone surrogate with WC_ERR_INVALID_CHARS is checked for ERROR_NO_UNICODE_TRANSLATION right after the "a\xFF" case has produced it. Only a successful ToNarrow conversion lies between them, and that probably leaves the last error alone. The check after the empty-input call does tell the two codes apart today, but only because its neighbour happens to expect a different one.

I could put SetLastError(0) in front of each of these calls. That works, but it is the very step that has been forgotten here, and the next case added could forget it again. A small helper that clears the error, runs the conversion, reads the error and expects a result of 0 keeps those steps together. It takes a callable, because the two conversion functions have different parameter lists. It returns the error instead of comparing it, so a wrong code is reported at the line of the case. It also reads GetLastError() before the gtest check, so nothing in the assertion can disturb the value.

Take L"课" with a size of -1 and the three-byte buffer narrow. The text needs three bytes plus the terminator, so the call must fail. Suppose it returned 0 but forgot to set the error. Under the present lines GetLastError() still gives 122 from the "abc" call, and the check passes. With the helper it gives 0, and the comparison with 122 fails. For the lone surrogate 0xD800, a silent failure would today be hidden by the 1113 left from "a\xFF", whereas with the helper it shows up as 0.

The calls with a null input, a size of -2, a null output of size 5, code page 4242, and "?" as default character are checked only for returning 0. I leave them that way, because no existing check says which error each of them sets, and that would have to be confirmed in the implementation first. The codes expected elsewhere are the ones the tests already name, so these checks should pass as long as each conversion reports its own failure. That still has to be confirmed by running the tests, since a conversion that relied on a leftover code would now fail.

@@ -73,25 +73,40 @@
   EXPECT_EQ(ToWide(CP_UTF8, std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+// Runs a conversion that must fail and returns the error it reports. The last
+// error is cleared first, so that one left by an earlier call cannot pass for
+// this call's own.
+template <typename Convert>
+DWORD ErrorOfFailed(Convert convert) {
+  SetLastError(0);
+  const int converted = convert();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(converted, 0);
+  return error;
+}
+
 TEST_F(CodePage, TooSmallBufferAndBadArgumentsFail) {
   wchar_t wide[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailed([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2); }),
+            ERROR_INSUFFICIENT_BUFFER);
   char narrow[3];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"课", -1, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailed([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, L"课", -1, narrow, 3, nullptr, nullptr);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
 
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfFailed([] { return MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 5), 0);
   EXPECT_EQ(MultiByteToWideChar(4242, 0, "a", 1, nullptr, 0), 0);  // no such code page
   BOOL used;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, "?", nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfFailed([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used);
+            }),
+            ERROR_INVALID_PARAMETER);
 }
 
 // One replacement per maximal invalid subpart, the same through the call and
@@ -129,17 +144,19 @@
   // So is one before a byte that cannot follow it, which is then read alone.
   EXPECT_EQ(ToWide(936, std::string("\xBF\xB4\xC7\x00", 4)), std::wstring(L"\u770B?\0", 3));
   EXPECT_EQ(ToWide(936, "\xC7\x30x"), L"?0x");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOfFailed([] {
+              return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0);
+            }),
+            ERROR_NO_UNICODE_TRANSLATION);
 
   // A lone surrogate is not a character: UTF-8 gets the replacement mark.
   std::wstring lone(1, static_cast<wchar_t>(0xD800));
   EXPECT_EQ(ToNarrow(CP_UTF8, L"x" + lone), "x\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.c_str(), 1, nullptr, 0, nullptr,
-                                nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOfFailed([&] {
+              return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.c_str(), 1, nullptr, 0,
+                                         nullptr, nullptr);
+            }),
+            ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(platform::WideToUtf8(L"x" + lone + wchar_t(0x110000)), "x\xEF\xBF\xBD\xEF\xBF\xBD");
   // UTF-16 carries a lone surrogate both ways; nothing carries 0x110000.
   EXPECT_EQ(platform::WideToUtf16(lone + wchar_t(0x110000)), std::u16string(u"\xD800\uFFFD"));
